The block pairing benchmarks report only how many pairs were made. A change to the matcher or the extended steps that pairs more blocks, but with the wrong partners, therefore looks like an improvement. We would like every benchmark in this file to also report how many pairs join a block with its true counterpart; two unrelated functions have none. The extended runs should additionally show, for each step that made pairs, how many it made and how many were right. The existing pair count must stay as it is, and the judging must not count towards the measured time.

Each benchmark loop ends by writing one number, `state.counters["pairs"]`, which it takes from the pairing call's output argument. That number says how many pairs were made and nothing about which blocks they join. With the time beside it, it shows whether the matcher is fast and busy, but not whether it is right. For code whose purpose is to find the corresponding block, that is the more interesting half of the result.

The gap matters most for the recompiled copy. The extended steps exist to pair what the matcher leaves over, so any change to them tends to move the pair count. A looser step that pairs more blocks with wrong partners raises `pairs`, and a stricter one that drops bad pairs lowers it. Read alone, the counter rewards the first change and penalises the second.

The truth needed to judge the pairs is already there. `recompiled` takes the block vector by value and goes through it in place, so block i of the copy is still the recompiled form of block i. The loop and table benchmarks build both records from the same vector `g`, which gives the same correspondence by index. Two unrelated functions have no true counterparts at all, so there every pair counts as not right. I want to state the index rule in the comment of `recompiled`, because a later change that reorders blocks would silently break the judgement.

The pairing leaves its result in the blocks themselves: `matchId` holds the pair number, or −1 for an unpaired block. To judge it, I map each pair number found in the second record to the index of its block, then walk the first record and look up each block's number. If the number is found, the two blocks are partners, and the pair is right when the records are related and both indices are equal. An unpaired block carries −1, which never enters the map, so it is skipped without a special case.

One detail of the matcher affects this. Its seed pass can pair a block again, which leaves a number on one side only, and such a block has no partner. Looking the number up on the other side handles that, because a number without a holder in the second record is simply not found. It also means that the judged pairs can be fewer than `pairs`. I therefore leave `pairs` as the value the pairing returns and do not recompute it, so that old and new figures remain comparable.

Take three blocks on each side, with numbers 0, 1, 2 in the first record and 0, 2, 1 in the second. Today the benchmark reports `pairs` as 3, exactly what a perfect pairing of the same blocks would report. With the judgement, block 0 finds number 0 at index 0 and is right, block 1 finds number 1 at index 2, and block 2 finds number 2 at index 1. The result is 3 pairs with 1 right, and the perfect case gives 3 and 3.

Now let the first record hold 0, 2, −1 and the second 0, 1, 2, after a pairing that made three pairs and gave one block a second number. Today this also reads as 3. The new figures are `pairs` 3 and `right` 1: number 0 is in place, number 2 joins block 1 with block 2, and number 1 has no holder in the first record, so it is not judged.

For the extended runs the total is not enough, because several steps contribute and one of them may be much less reliable than the others. `matchBlocksExtended` already accepts a `PairOrigins` pointer that receives the step credited with each pair number, and it is documented as meant for measuring. Passing it gives a tally per step with no change to the pairing code. In the first example, if number 0 came from "matcher" and the other two from "edges", the breakdown reads "edges 0/2, matcher 1/1", which points straight at the weak step.

I considered giving each step its own counter and decided against it. The matcher-only runs have no steps to report, so the set of counters would differ from one benchmark to the next, and as far as I know the library's CSV reporter expects the same counters in every run. A label is free text attached to one result, so it suits a list that varies. The number of right pairs, by contrast, is set in every benchmark, including the unrelated ones where it is 0, so all results keep the same two counters.

The timing needs care. The judgement builds a map and walks both records, so it belongs between `PauseTiming` and `ResumeTiming`. The timer has to run again before the iteration ends, since the library stops it itself when the loop finishes. That also leaves the destruction of the two records inside the measured time, where it is today. The one addition to the timed part is that the extended call fills the origins list, one pointer per pair, which should be negligible beside the pairing.

The counters and the label are written after the loop. The label is meant to be set once the benchmarking loop is over, and with the pair count and the verdict declared before the loop there is a single reporting call per benchmark. The pair count is set back to 0 in the paused part of each iteration, so each iteration still starts from the same state. If a benchmark runs several iterations, the last one is reported, as is the case now.

The loop and table benchmarks have the same body except for the function that builds `g`. Adding the judgement would mean keeping two identical copies of a longer loop in step, so I move that body into one helper that pairs a function against itself, and both benchmarks call it with their own input. Their names, record bases and timed call stay the same. `run` keeps its own loop, because it has two different functions, the texts and the choice between matcher and extended steps.

Judging by index is strict. Where a function has blocks that are entirely alike, as the cases of a jump table probably are, pairing one of them with another alike block counts as not right even though no evidence could tell them apart. I prefer that to comparing block contents, which would also accept a wrong place for the small blocks that look the same all over a function. The comment on the judgement should say so, so that nobody reads a lower figure there as a defect by itself.

There is no test of the benchmark program to extend, and I would not add thresholds to it, since it measures and does not check. When it is run, four things are worth verifying: `pairs` keeps its earlier values, `right` never exceeds `pairs`, the unrelated runs show 0 right, and the per-step right counts add up to `right` in the extended runs. That last sum holds as long as the origins list covers every judged number, which its documentation promises.

@@ -1,8 +1,11 @@
 // Block pairing of one pair of functions: the block matcher alone and with the extended steps
 // (evidence taken from the block texts included), on a large function against a recompiled
 // copy of it (20,000 blocks) and on two unrelated functions (2,000 blocks each).
+// Every benchmark reports the pairs made ("pairs") and how many of them join a block with its
+// true counterpart ("right"); the extended ones are labelled with "STEP right/made" per step.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -57,7 +60,8 @@
 
 /// The same function recompiled: other registers and offsets (other checksums and byte
 /// counts for most blocks, other instruction counts for some), a few branches inverted. The
-/// matcher's passes then leave most blocks to the extended steps.
+/// matcher's passes then leave most blocks to the extended steps. The blocks keep their order:
+/// block i of the copy is the counterpart of block i, which judgePairs relies on.
 std::vector<Block> recompiled(std::mt19937& rng, std::vector<Block> g) {
     for (Block& b : g) {
         if (rng() % 3 != 0) {
@@ -96,6 +100,51 @@
     return out;
 }
 
+/// The pairs one step made, and how many of them are right.
+struct StepTally {
+    int32_t made = 0;
+    int32_t right = 0;
+};
+
+/// The judgement of one pairing; `steps` stays empty when the origins are not known.
+struct Verdict {
+    int32_t right = 0;
+    std::map<std::string, StepTally> steps;
+};
+
+/// Judges the pairs left in two records. In related records a block is right only with the
+/// block of its own index, even where others are alike; in unrelated ones no pair is right.
+Verdict judgePairs(const qm::FunctionRecord& a, const qm::FunctionRecord& b, bool related,
+                   const qm::PairOrigins& origins) {
+    std::map<int32_t, size_t> placeOf;  // pair number -> index of its block in b
+    for (size_t i = 0; i < b.blocks.size(); ++i)
+        if (b.blocks[i]->matchId >= 0) placeOf.emplace(b.blocks[i]->matchId, i);
+    Verdict v;
+    for (size_t i = 0; i < a.blocks.size(); ++i) {
+        auto found = placeOf.find(a.blocks[i]->matchId);
+        if (found == placeOf.end()) continue;  // unpaired, or numbered on one side only
+        int32_t right = related && found->second == i ? 1 : 0;
+        v.right += right;
+        size_t number = static_cast<size_t>(found->first);
+        if (number >= origins.size()) continue;
+        StepTally& tally = v.steps[origins[number]];
+        tally.made += 1;
+        tally.right += right;
+    }
+    return v;
+}
+
+/// Sets the counters and the label; to be called after the benchmark's loop.
+void report(benchmark::State& state, int32_t pairs, const Verdict& v) {
+    state.counters["pairs"] = pairs;
+    state.counters["right"] = v.right;
+    std::string label;
+    for (const auto& [step, tally] : v.steps)
+        label += (label.empty() ? "" : ", ") + step + " " + std::to_string(tally.right) + "/" +
+                 std::to_string(tally.made);
+    if (!label.empty()) state.SetLabel(label);
+}
+
 struct Inputs {
     std::vector<Block> first, second;
 };
@@ -111,21 +160,27 @@
 void run(benchmark::State& state, bool related, bool extended) {
     Inputs in = inputs(related, static_cast<uint32_t>(state.range(0)));
     std::vector<std::string> t1 = textsOf(in.first), t2 = textsOf(in.second);
+    int32_t pairs = 0;
+    Verdict verdict;
     for (auto _ : state) {
         state.PauseTiming();
         auto a = recordOf(in.first, 0x100000);
         auto b = recordOf(in.second, 0x900000);
-        state.ResumeTiming();
-        int32_t pairs = 0;
+        qm::PairOrigins origins;
+        pairs = 0;
+        state.ResumeTiming();
         if (extended) {
             qm::FunctionEvidence ea = qm::gatherEvidence(*a, t1, 0, nullptr);
             qm::FunctionEvidence eb = qm::gatherEvidence(*b, t2, 1, nullptr);
-            qm::matchBlocksExtended(*a, *b, ea, eb, &pairs);
+            qm::matchBlocksExtended(*a, *b, ea, eb, &pairs, &origins);
         } else {
             qm::matchBlocks(*a, *b, &pairs);
         }
-        state.counters["pairs"] = pairs;
-    }
+        state.PauseTiming();
+        verdict = judgePairs(*a, *b, related, origins);
+        state.ResumeTiming();
+    }
+    report(state, pairs, verdict);
 }
 
 /// A loop of n blocks: a header, then a chain of blocks that each branch back to the header
@@ -140,17 +195,26 @@
     return g;
 }
 
-void BM_LoopMatcher(benchmark::State& state) {
-    std::vector<Block> g = loopFunction(static_cast<uint32_t>(state.range(0)));
+/// The block matcher alone on a function against itself.
+void runAgainstItself(benchmark::State& state, const std::vector<Block>& g) {
+    int32_t pairs = 0;
+    Verdict verdict;
     for (auto _ : state) {
         state.PauseTiming();
         auto a = recordOf(g, 0x100000);
         auto b = recordOf(g, 0x900000);
-        state.ResumeTiming();
-        int32_t pairs = 0;
+        pairs = 0;
+        state.ResumeTiming();
         qm::matchBlocks(*a, *b, &pairs);
-        state.counters["pairs"] = pairs;
-    }
+        state.PauseTiming();
+        verdict = judgePairs(*a, *b, true, {});
+        state.ResumeTiming();
+    }
+    report(state, pairs, verdict);
+}
+
+void BM_LoopMatcher(benchmark::State& state) {
+    runAgainstItself(state, loopFunction(static_cast<uint32_t>(state.range(0))));
 }
 
 /// A jump through a table of n - 1 cases, each a block that returns; the case blocks alike
@@ -166,16 +230,7 @@
 }
 
 void BM_TableMatcher(benchmark::State& state) {
-    std::vector<Block> g = tableFunction(static_cast<uint32_t>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto a = recordOf(g, 0x100000);
-        auto b = recordOf(g, 0x900000);
-        state.ResumeTiming();
-        int32_t pairs = 0;
-        qm::matchBlocks(*a, *b, &pairs);
-        state.counters["pairs"] = pairs;
-    }
+    runAgainstItself(state, tableFunction(static_cast<uint32_t>(state.range(0))));
 }
 
 void BM_RecompiledMatcher(benchmark::State& state) { run(state, true, false); }
